The punch-hole tests compare painted pixels with the drawing at 300 dpi only, and they check the edge band and the found boxes at 100 dpi only. A mistake in mapping boxes to the page that shows at some other scale would go unnoticed. Please check drawn round holes, gray and colour, at 100, 200, 300 and 600 dpi. At the same four resolutions, cover the shapes that must be left alone, the blob just inside the band, and the dark rectangle with its box and its repair. The present checks must stay as strict as they are.

`ExpectHolesPainted` is the check that ties the repair to the drawing: it walks the output against the drawn page. Both its calls into the kit that take a resolution, `RemoveHoles` and `PaintableArea`, are given `kDpi`, which is 300. `HolePage` matches that with a fixed 600 x 900 page and a fixed `kHoleRadius`. Even the lookup of a drawn centre divides by 3, which is right at 300 dpi and nowhere else.

The other group of tests has the opposite limit. The shapes that are no holes and the blob just inside the band go through `RunAt100`, where map and page coordinates are the same number. That makes the boxes easy to read, but a run at 100 dpi cannot tell a correct mapping from one that forgets to scale at all.

So two scales are covered, each by a different kind of check: three page pixels a map pixel for painting, and one for boxes and the band. The kit states the mapping for any resolution: map coordinate c goes to page coordinate (c x u) >> 10, with u = resolution x 1024 / 100. `RemoveHoles` and `PaintableArea` already take the resolution as an argument, so only the helpers in this file hold the tests to one value.

I want the resolution to be an option of those helpers. `HolePage` and `ExpectHolesPainted` get a trailing `dpi` parameter that defaults to `kDpi`, so calls that leave it out still describe the 300-dpi page. `Hole` keeps its numbers in page pixels at `kDpi`, and `HolePage` converts them while drawing. The alternative is to store holes in inches, but that would mean rewriting the coordinates of tests that gain nothing from it.

The page becomes 2 x 3 inches, that is `2 * dpi` by `3 * dpi`, which is 600 x 900 at 300 dpi as before. Take the hole at (10 * kMm, 300). At 300 dpi its centre is near x 118.11 and its radius is about 35.43 pixels. At 200 dpi the same hole is drawn near x 78.74 with a radius of about 23.62, on a 400 x 600 page.

The centre lookup needs more care than the drawing. The present expression, `int32_t(h.x) / 3`, turns 118.11 into map column 39. If it were fed the position of that hole on a 600-dpi page, about 236.22, it would give 78, far from the hole's true map column. A map pixel is a hundredth of an inch at any resolution, so I compute the map position from the `kDpi` position as `h.x * 100 / kDpi`. That gives 39 whatever `dpi` is, and row 450 still gives 150.

I choose 100, 200, 300 and 600 dpi because each gives a whole number of page pixels a map pixel: 1, 2, 3 and 6. A disc scaled by the same factor then has the same dark points at the map's positions. The detector therefore probably sees the same map each time, and what differs is the way back to the page. That is the part I want to exercise.

A resolution such as 150 dpi would put 1.5 page pixels on a map pixel, and the rounding would change the outline of a disc in the map. Whether a given disc is still accepted then depends on the detector's tolerances, which I would have to check first. I would rather keep expectations that follow from the drawing, so I stay with the whole scales.

For the rectangular shapes I do not want to restate every coordinate four times. A small helper, `Enlarged`, repeats each pixel of a 100-dpi page `factor` times across and down. Run at `factor` x 100 dpi, each map pixel covers one uniform square, so the map does not depend on where inside the square it is read. The cases can keep their 200 x 200 coordinates, and the comments about columns remain true because they speak of map pixels.

With that helper, the shapes that are no holes can run in an inner loop over the resolutions. Each run must still return 0, find no record of any kind and hand back a byte-exact copy. Since `RunAt100` checked the result for these cases, the loop has to check it itself. A factor of 1 reproduces the page that is tested today, so nothing is lost at 100 dpi.

The band deserves both of its sides. The blob at columns 66..86 has to stay, while the one at 65..85 has to be found with a box of 64..86. At 600 dpi the second blob covers page columns 390..515, yet its record must still read 64 and 86. If the band were measured in page pixels instead of map pixels, this blob would lie far outside it at 600 dpi and the test would fail. At 100 dpi the two readings agree, which is why the present test cannot separate them.

The dark rectangle at 30..49 by 40..69 gets a test of its own that joins the two kinds of check. Its box must be 29, 39, 50, 70 at each resolution, and it must be the only record. The enlarged page then goes through `ExpectHolesPainted` with an empty list of holes. This skips only the centre lookup, while the pixel checks still demand that no backing pixel survives and that nothing outside the widened box changes. At 600 dpi the rectangle is page columns 180..299 and rows 240..419, so an error of one map pixel is six page pixels wide there.

For the drawn discs I reuse the positions along the left and top edges, because they are known to work on the gray 300-dpi page and exercise both directions. I run them on a gray and on a colour page at each resolution, since the byte offset of a pixel depends on both the width and the channel count. `ExpectHolesPainted` fixes the noise itself, so the repeated runs stay reproducible.

Each loop names its resolution with `SCOPED_TRACE`, because a bare pixel position would not say which page it belongs to. The largest page is 1200 x 1800 in colour, about 6.5 million bytes, which is acceptable for a unit test. I do not add a page with different horizontal and vertical resolutions, because the kit's `RemoveHoles` passes a single value for both axes. That would be a separate piece of work with its own area calculation.

@@ -36,38 +36,45 @@
 // The radius above works out to about 35.4 page pixels.
 constexpr double kMm = kDpi / 25.4;
 
+// Resolutions with a whole number of page pixels a map pixel: 1, 2, 3 and 6. The same sheet drawn
+// at any of them shows the same dark points at the map's positions.
+constexpr int32_t kWholeScaleDpis[] = {100, 200, 300, 600};
+
 struct Hole {
-    double x, y;  // page pixels
+    double x, y;  // page pixels at kDpi, whatever resolution the page is drawn at
 };
 
-// Draws a 600 x 900 page with each hole as a disc of the backing colour. Channels is 1 or 3, which
-// RemoveHoles sends as scan mode 2 or 4.
-Page HolePage(int32_t channels, Colour paper, const std::vector<Hole>& holes)
-{
-    Page page(600, 900, channels, paper);
+// Draws a page of 2 x 3 inches (600 x 900 pixels at kDpi) with each hole as a disc of the backing
+// colour. Channels is 1 or 3, which RemoveHoles sends as scan mode 2 or 4.
+Page HolePage(int32_t channels, Colour paper, const std::vector<Hole>& holes, int32_t dpi = kDpi)
+{
+    Page page(2 * dpi, 3 * dpi, channels, paper);
     for (const Hole& h : holes)
-        page.Disc(h.x, h.y, kHoleRadius, kBacking);
+        page.Disc(h.x * dpi / kDpi, h.y * dpi / kDpi, kHoleRadius * dpi / kDpi, kBacking);
     return page;
 }
 
 // Every hole found, every pixel of it painted near the paper colour with
 // one noise value per pixel, and nothing outside the paintable area changed.
-void ExpectHolesPainted(const Page& page, Colour paper, const std::vector<Hole>& holes)
+void ExpectHolesPainted(const Page& page, Colour paper, const std::vector<Hole>& holes,
+                        int32_t dpi = kDpi)
 {
     // Held for the whole call so the repair's noise is fixed while the run paints; its destructor
     // turns fixing off again.
     const FixedNoise noise(2024);
-    const HoleRun run = RemoveHoles(page, kDpi);
+    const HoleRun run = RemoveHoles(page, dpi);
     ASSERT_EQ(run.result, 0);
     ASSERT_NE(run.data(), nullptr);
-    // Every drawn centre must fall in some record's box, found by dividing its page position by 3
-    // as set by the 300-dpi mapping. For example, (118.1, 450) becomes map pixel (39, 150).
+    // Every drawn centre must fall in some record's box. A map pixel is a hundredth of an inch at
+    // any resolution, so the position at kDpi alone gives it: (118.1, 450) becomes map pixel
+    // (39, 150) whatever dpi is.
     for (const Hole& h : holes)
-        EXPECT_TRUE(Recorded(run, int32_t(h.x) / 3, int32_t(h.y) / 3)) << h.x << "," << h.y;
+        EXPECT_TRUE(Recorded(run, int32_t(h.x * 100 / kDpi), int32_t(h.y * 100 / kDpi)))
+            << h.x << "," << h.y;
 
     // The output shares the input's layout, so the offset of pixel (x, y) is the same in both
     // buffers.
-    const std::vector<uint8_t> area = PaintableArea(run, page, kDpi);
+    const std::vector<uint8_t> area = PaintableArea(run, page, dpi);
     const uint8_t paperBytes[3] = {paper.r, paper.g, paper.b};
     int32_t painted = 0;
     for (int32_t y = 0; y < page.h; ++y) {
@@ -123,6 +130,18 @@
     ExpectHolesPainted(HolePage(1, kPaper, holes), kPaper, holes);
 }
 
+TEST(FphrMain, DrawnHolesArePaintedAtEveryWholeScale)
+{
+    const Colour paper{230, 225, 215};
+    const std::vector<Hole> holes{
+        {10 * kMm, 300}, {10 * kMm, 700}, {250, 10 * kMm}, {450, 12 * kMm}};
+    for (const int32_t dpi : kWholeScaleDpis) {
+        SCOPED_TRACE(dpi);
+        ExpectHolesPainted(HolePage(1, kPaper, holes, dpi), kPaper, holes, dpi);
+        ExpectHolesPainted(HolePage(3, paper, holes, dpi), paper, holes, dpi);
+    }
+}
+
 // At 100 dpi the map is the page itself.
 HoleRun RunAt100(const Page& page)
 {
@@ -131,6 +150,17 @@
     HoleRun run = RemoveHoles(page, 100);
     EXPECT_EQ(run.result, 0);
     return run;
+}
+
+// The page with each pixel repeated factor times across and down. At factor x 100 dpi every map
+// pixel covers one such square, so the map is the small page itself.
+Page Enlarged(const Page& page, int32_t factor)
+{
+    Page large(page.w * factor, page.h * factor, page.channels, kPaper);
+    for (int32_t y = 0; y < large.h; ++y)
+        for (int32_t x = 0; x < large.w; ++x)
+            std::memcpy(large.At(x, y), page.At(x / factor, y / factor), page.channels);
+    return large;
 }
 
 bool Unchanged(const HoleRun& run, const Page& page)
@@ -157,10 +187,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HoleRun run = RunAt100(c.page);
-        // No list of any kind may hold a record, and the output must be a byte-exact copy.
-        EXPECT_EQ(run.Total(), 0);
-        EXPECT_TRUE(Unchanged(run, c.page));
+        for (const int32_t dpi : kWholeScaleDpis) {
+            SCOPED_TRACE(dpi);
+            const Page page = Enlarged(c.page, dpi / 100);
+            const HoleRun run = RemoveHoles(page, dpi);
+            EXPECT_EQ(run.result, 0);
+            // No list of any kind may hold a record, and the output must be a byte-exact copy.
+            EXPECT_EQ(run.Total(), 0);
+            EXPECT_TRUE(Unchanged(run, page));
+        }
     }
 }
 
@@ -168,12 +203,18 @@
 {
     // The counterpart of "blob just beyond the band", one column closer:
     // column 70 now passes the cross.
-    const HoleRun run = RunAt100(Page(200, 200, 1, kPaper).Rect(65, 86, 85, 106, kBacking));
-    // The recorded box is the drawn rectangle widened by one pixel on each side: columns 65..85
-    // give 64..86.
-    ASSERT_EQ(run.found.general.count, 1);
-    EXPECT_EQ(run.found.general.holes[0].left, 64);
-    EXPECT_EQ(run.found.general.holes[0].right, 86);
+    const Page blob = Page(200, 200, 1, kPaper).Rect(65, 86, 85, 106, kBacking);
+    // The band is measured on the map, so the blob stays inside it when the page is enlarged.
+    for (const int32_t dpi : kWholeScaleDpis) {
+        SCOPED_TRACE(dpi);
+        const HoleRun run = RemoveHoles(Enlarged(blob, dpi / 100), dpi);
+        EXPECT_EQ(run.result, 0);
+        // The recorded box is the drawn rectangle widened by one map pixel on each side: columns
+        // 65..85 give 64..86.
+        ASSERT_EQ(run.found.general.count, 1);
+        EXPECT_EQ(run.found.general.holes[0].left, 64);
+        EXPECT_EQ(run.found.general.holes[0].right, 86);
+    }
 }
 
 TEST(FphrMain, DarkRectangleIsAGeneralHoleWhateverItsProportions)
@@ -188,6 +229,26 @@
     EXPECT_DOUBLE_EQ(h.fillRatio, 1.0);
     EXPECT_EQ(run.found.small.count, 0);
     EXPECT_EQ(run.found.large.count, 0);
+}
+
+TEST(FphrMain, DarkRectangleKeepsItsBoxAndIsPaintedAtEveryWholeScale)
+{
+    const Page drawn = Page(200, 200, 1, kPaper).Rect(30, 40, 49, 69, kBacking);
+    for (const int32_t dpi : kWholeScaleDpis) {
+        SCOPED_TRACE(dpi);
+        const Page page = Enlarged(drawn, dpi / 100);
+        const HoleRun run = RemoveHoles(page, dpi);
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.found.general.count, 1);
+        EXPECT_EQ(run.Total(), 1);
+        // Boxes are in map pixels, so enlarging the page must not move them.
+        const FPHRHole& h = run.found.general.holes[0];
+        EXPECT_EQ((std::vector<int32_t>{h.left, h.top, h.right, h.bottom}),
+                  (std::vector<int32_t>{29, 39, 50, 70}));
+        // The box is checked above, so no centre is passed; the pixel checks find the rectangle
+        // by its colour.
+        ExpectHolesPainted(page, kPaper, {}, dpi);
+    }
 }
 
 TEST(FphrMain, NoiseFollowsTheSeed)
